The screen frame tests promise a cell by cell check, but several only look at samples, so a wrong drawing can pass. The date is compared up to the length of the expected text, so a date that runs on goes unnoticed. The menu bar colours are sampled, most backdrop rows are not looked at, and the plain backdrop is painted over before anyone checks it. Rows 3 to 23 are not shown to be cleared by the frame, and a menu title may spill past its columns. These tests should fail on such drawings, while the current program still passes.

The common fault in these tests is that an assertion covers less than its comment or its test name suggests. A screen has 80 columns and 25 rows, and the drawing code fills it in runs, so the mistakes to expect are runs that are too long, too short or in the wrong colour. A check on one cell of a run catches few of those. I want the checks to follow the runs.

The clearest case is the date loop. It reads row 1 from column 27 to column 26 plus the length of the expected text, and compares that slice with the text. The upper bound comes from the expectation and not from the screen, so the comparison is really a prefix test. Anything the program writes after that column is never read.

Take 22 December 2026, where the expected text is "Martes 22 de Diciembre  2026   ". It has 31 characters and ends at column 57. If the date were drawn with a fourth blank at the end, the slice from 27 to 57 would still match and the case would pass. With the new check, columns 58 to 80 must hold character 219 in colour 4 on 4, so the blank at column 58 fails. With the program as it stands, the red bar resumes at column 58 and the case passes.

I could instead compare a fixed, wider slice and pad the expected string with block glyphs. That would mix multi-byte characters into texts that the test deliberately measures in bytes, and it would say nothing about colour. Keeping the text comparison and adding a separate check for the bar behind it is simpler. I also put the expected text in a trace, because a failing column number alone does not say which date was being drawn.

The menu bar has the same weakness in its colours. The row is compared as text, but the colours are only read at the five hot letters and at columns 1, 3 and 6. Suppose the "ambios" of Cambios came out in colour 14 instead of 12. The letter at column 50 is still right, column 6 belongs to Nuevo, and the test passes. When each title is checked over its full width, columns 51 to 58 must be 12 on 1, and the mistake shows at column 51.

The positions for that check follow from the text already asserted for row 2. The titles fill columns 3 to 11, 18 to 26, 35 to 44, 48 to 58 and 68 to 76. The first three columns of each carry the hot letter's colour and the others carry the second colour, which is what `writeMenuTitle` promises. The stretches between the titles are the blue bar, character 219 in 1 on 1. Walking from one title to the next lets me check those stretches without writing down a second list of columns.

The loop over rows 3 to 23 in the first test reads column 1 and only asks that it is not a block. Its comment admits as much. The contract of `drawScreenFrame` is that it clears the screen before drawing its four rows, but a fresh console is already empty there. Even a full check of these rows would therefore not notice a missing clear.

So I shade the screen with `drawPlainBackdrop` before drawing the frame, and then expect each of those rows to read as 80 blanks. This includes the old condition, since a block would not read as a blank. I compare through `rowText` and not by cell because it shows both a space and character 0 as a blank, and which of the two a cleared cell holds is not what this test is about. The colours that the shading leaves behind should not matter to the frame, because it probably sets its own before each part, as a full redraw over an old screen requires.

In the backdrop test the order of calls hides a whole function. `drawPlainBackdrop` is followed at once by `drawBackdrop`, which paints the same rows, so nothing that the first one draws is ever looked at. If it did nothing at all, the assertions on the cells would still hold. I check it between the two calls: rows 3 to 23 must be character 176 in 12 on 0 across the full width, and that colour must stay current, as its declaration says.

For the second backdrop, the present lines read rows 3, 10, 18 and 23 in full, rows 11 and 19 in column 1, and part of row 14. The other fourteen rows are not examined, so a gap in row 6 passes. The new loop visits all the rows from 3 to 23, expects colour 12 from row 11 to row 18 and colour 4 elsewhere, and so covers the same band edges that the old comment describes. The one exception is the banner in columns 24 to 41 of row 14, where I check the shading on both sides and leave the text to the existing comparison.

The comparison of rows 1, 2, 24 and 25 with the earlier copy of the screen stays as it is, apart from a message that gives the cell. It still runs after both backdrops, so a spill from either one is caught, unless the later drawing happened to repair it.

The menu title test has a small version of the date problem. It reads columns 3 to 13, so a third blank at the end would not be seen at column 14. I keep copies of the cells at columns 2 and 14 from before the title is written and compare them afterwards. The cursor must then stand at column 14 of row 2, directly behind the 11 characters. The colours are read over columns 3 to 5 and 6 to 13 instead of at four sample cells.

Most of these checks are the same loop over a run of columns, so I add two small helpers in the test's own namespace. One compares whole cells, the other only the attribute, for runs whose characters are already checked as text. Both name the column and the row on failure. They use `EXPECT_EQ` and not an assertion that stops the test, so one failure shows the extent of a wrong run, at the price of longer output when a whole row is wrong.

Nothing outside the tests needs to change, since all the expectations come from the declared behaviour of the drawing functions and from values that the tests already assert. The assumption that still has to be confirmed by running them is that the shading really has no other ornament than the banner in the bright band. The declaration of `drawBackdrop` mentions only the rows and the banner as things drawn, so this is probably so. I leave the pause total and the final colour checks untouched, because the additional reads of the screen neither sleep nor draw.

@@ -18,11 +18,28 @@
 
 using ScreenFrame = test::ConsoleTest;
 
+// Columns `from` to `to` of a row, each the same character in the same colours.
+void expectCells(const Screen& screen, int row, int from, int to, const Cell& expected) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(screen.cell(column, row), expected) << "column " << column << ", row " << row;
+    }
+}
+
+// The colours alone, for columns whose characters are checked as text.
+void expectAttribute(const Screen& screen, int row, int from, int to, std::uint8_t expected) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(screen.cell(column, row).attribute, expected)
+            << "column " << column << ", row " << row;
+    }
+}
+
 // Each row is checked as text and then by colour. attributeOf takes the text colour first and the
 // background second. Character 219 is the solid block, so a cell of 4 on 4 or 1 on 1 is one flat
 // colour.
 TEST_F(ScreenFrame, HeaderMenuBarBandAndFooter) {
     terminal.setClock(1998, 1, 5);  // a Monday
+    // A fresh screen is empty already. Shaded first, it shows whether the frame clears it.
+    drawPlainBackdrop(console);
     drawScreenFrame(console);
     EXPECT_EQ(rowText(screen(), 1, 1, 9), "█████████");
     EXPECT_EQ(rowText(screen(), 1, 10, 26), " MERLANTO v1.0   ");
@@ -39,19 +56,25 @@
 
     EXPECT_EQ(rowText(screen(), 2),
               "██  Nuevo  ██████  Socio  ████████  Listar  ███  Cambios  █████████  Ayuda  ████");
-    // These are the columns of N, S, L, C and A, each two past the start of its title: "  Nuevo  "
-    // starts at column 3, its letter stands at 5.
-    for (int column : {5, 20, 37, 50, 70}) {
-        EXPECT_EQ(screen().cell(column, 2).attribute, attributeOf(14, 1)) << column;
+    // The columns each title fills, its blanks included: "  Nuevo  " starts at column 3, its hot
+    // letter stands at 5 and its last blank at 11. Between the titles the solid bar shows.
+    struct Title {
+        int first, last;
+    };
+    const Title titles[] = {{3, 11}, {18, 26}, {35, 44}, {48, 58}, {68, 76}};
+    int barFrom = 1;
+    for (const Title& title : titles) {
+        expectCells(screen(), 2, barFrom, title.first - 1, Cell{219, attributeOf(1, 1)});
+        expectAttribute(screen(), 2, title.first, title.first + 2, attributeOf(14, 1));
+        expectAttribute(screen(), 2, title.first + 3, title.last, attributeOf(12, 1));
+        barFrom = title.last + 1;
     }
-    EXPECT_EQ(screen().cell(6, 2).attribute, attributeOf(12, 1));
-    EXPECT_EQ(screen().cell(3, 2).attribute, attributeOf(14, 1));
-    EXPECT_EQ(screen().cell(1, 2).attribute, attributeOf(1, 1));
+    expectCells(screen(), 2, barFrom, Screen::columns, Cell{219, attributeOf(1, 1)});
 
-    // These rows belong to the backdrop. Only column 1 is looked at, and only for not holding a
-    // block.
+    // These rows belong to the backdrop. The frame leaves them empty, without the shading from
+    // before.
     for (int row = 3; row <= 23; ++row) {
-        EXPECT_NE(screen().cell(1, row).character, 219) << "row " << row;
+        EXPECT_EQ(rowText(screen(), row), std::string(Screen::columns, ' ')) << "row " << row;
     }
     // The band holds character 0, not a blank, so a fill with spaces would fail here although it
     // looks the same.
@@ -92,7 +115,12 @@
         const std::string expected = c.text;
         // The text starts at column 27, so its last column is 26 plus its length: 28 characters
         // end at column 54. Bytes count as columns because these texts are plain ASCII.
-        EXPECT_EQ(rowText(fresh.screen(), 1, 27, 26 + static_cast<int>(expected.size())), expected);
+        const int last = 26 + static_cast<int>(expected.size());
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(rowText(fresh.screen(), 1, 27, last), expected);
+        // That comparison stops where the expected text does. The solid bar right behind it shows
+        // that the date does not run on.
+        expectCells(fresh.screen(), 1, last + 1, Screen::columns, Cell{219, attributeOf(4, 4)});
     }
 }
 
@@ -102,19 +130,28 @@
     // compared with this afterwards.
     const Screen before = screen();
     drawPlainBackdrop(console);
+    // Looked at now, because the second backdrop paints over all of it.
+    for (int row = 3; row <= 23; ++row) {
+        expectCells(screen(), row, 1, Screen::columns, Cell{176, attributeOf(12, 0)});
+    }
+    EXPECT_EQ(screen().attribute(), attributeOf(12, 0));
     drawBackdrop(console);
     for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen().cell(column, 3), (Cell{176, attributeOf(4, 0)}));
-        EXPECT_EQ(screen().cell(column, 10), (Cell{176, attributeOf(4, 0)}));
-        EXPECT_EQ(screen().cell(column, 18), (Cell{176, attributeOf(12, 0)}));
-        EXPECT_EQ(screen().cell(column, 23), (Cell{176, attributeOf(4, 0)}));
         for (int row : {1, 2, 24, 25})
-            EXPECT_EQ(screen().cell(column, row), before.cell(column, row));
+            EXPECT_EQ(screen().cell(column, row), before.cell(column, row))
+                << "column " << column << ", row " << row;
     }
-    // Together with rows 10 and 18 above, this pins the edges of the brighter band: colour 12
-    // starts at row 11, ends at row 18, and row 19 is back to colour 4.
-    EXPECT_EQ(screen().cell(1, 11), (Cell{176, attributeOf(12, 0)}));
-    EXPECT_EQ(screen().cell(1, 19), (Cell{176, attributeOf(4, 0)}));
+    // The brighter band: colour 12 starts at row 11, ends at row 18, and row 19 is back to
+    // colour 4. Only the banner, columns 24 to 41 of row 14, interrupts the shading.
+    for (int row = 3; row <= 23; ++row) {
+        const Cell shade{176, attributeOf(row >= 11 && row <= 18 ? 12 : 4, 0)};
+        if (row == 14) {
+            expectCells(screen(), row, 1, 23, shade);
+            expectCells(screen(), row, 42, Screen::columns, shade);
+        } else {
+            expectCells(screen(), row, 1, Screen::columns, shade);
+        }
+    }
     EXPECT_EQ(rowText(screen(), 14, 24, 41), "* MERLANTO  v1.0 *");
     EXPECT_EQ(screen().cell(24, 14).attribute, attributeOf(4, 0));
     EXPECT_EQ(screen().cell(42, 14), (Cell{176, attributeOf(12, 0)}));
@@ -125,15 +162,21 @@
 }
 
 TEST_F(ScreenFrame, MenuTitleHighlightsItsHotLetter) {
+    // Copies of the cells on both sides of the title, as they are before it is written.
+    const Cell leftOfTitle = screen().cell(2, 2);
+    const Cell rightOfTitle = screen().cell(14, 2);
     console.moveCursor(3, 2);
     writeMenuTitle(console, "C", "ambios");
     EXPECT_EQ(rowText(screen(), 2, 3, 13), "  Cambios  ");
     // The blanks before the hot letter take its colour, while the blanks after the title take the
     // colour of the rest.
-    EXPECT_EQ(screen().cell(4, 2).attribute, attributeOf(14, 1));
-    EXPECT_EQ(screen().cell(5, 2).attribute, attributeOf(14, 1));
-    EXPECT_EQ(screen().cell(6, 2).attribute, attributeOf(12, 1));
-    EXPECT_EQ(screen().cell(13, 2).attribute, attributeOf(12, 1));
+    expectAttribute(screen(), 2, 3, 5, attributeOf(14, 1));
+    expectAttribute(screen(), 2, 6, 13, attributeOf(12, 1));
+    // The title takes its 11 columns and no more, and the cursor stands right behind it.
+    EXPECT_EQ(screen().cell(2, 2), leftOfTitle);
+    EXPECT_EQ(screen().cell(14, 2), rightOfTitle);
+    EXPECT_EQ(cursorRowInWindow(screen()), 2);
+    EXPECT_EQ(cursorColumnInWindow(screen()), 14);
     EXPECT_EQ(screen().attribute(), attributeOf(12, 1));
 }
 
